The sidebar's highlight can stop matching the tab on show. If the user picks a tab on the floating bar while the sidebar is visible, the old row stays highlighted until the sidebar reappears, and the arrow keys then step from that wrong row. Ctrl+click on the highlighted row removes the highlight altogether, although its tab is still showing.

Once the sidebar has been connected to the tabs beside it, its highlight should move to whichever tab they show, including one chosen in code through `selectTab`. Following must not switch tabs or move the keyboard focus. A deselected current row should get its highlight back at once.

Today the link between the list and the tabs runs in one direction only. `selectTab` looks up the `VLTabBarController` and calls `setSelectedIndex(row)` on its bar, so a row chosen in the list changes the tab. Nothing in `selectTab` or `viewDidLoad` listens for a tab change that starts elsewhere. The highlight is set from the stored tab in `viewDidLoad` and again in `viewWillAppear`, and between those moments it only moves when the user moves it.

That matters because the floating bar can show over the tabs in small windows and lets the user pick a tab there. Suppose the stored tab is 0 and the user taps tab 2 on the bar. The tabs show tab 2, but the list keeps row 0 current and selected. If the user then presses Down in the list, the current row goes from 0 to 1 and the handler shows tab 1, a step backwards from what was on screen. With the highlight following, row 2 is current after the tap and Down leads to row 3.

The second gap is in the selection mode. `SingleSelection` stops two rows being selected, but Qt still lets Ctrl with a click, or Ctrl with Space, deselect the selected row. The current index does not change, so the `currentRowChanged` handler never runs, and the list shows no highlight while the tab is still up.

`selectStoredRow` probably does not repair that case either. As I know Qt, `setCurrentIndex` returns immediately when the index is already current, so its `ClearAndSelect` flag is never applied. I therefore want the highlight set by two calls: `setCurrentIndex` with `NoUpdate`, then `select` with `ClearAndSelect`. When the row is not current yet, the end state is the same as now. When it is current but deselected, the second call brings the highlight back.

Both the stored row and the followed row need this, and so does the repair after a deselection, so it belongs in one file-local function, `highlightQuietly`. It takes the flag `m_restoringRow` by reference and raises it with `QScopedValueRollback`, which puts back the value it found. The existing handler already returns early on that flag, so a highlight moved by code cannot trigger a tab change and cannot reach the focus handling further down in the handler.

For the other direction I need a notification that the tab has changed. Neither the tab controller nor the floating bar declares a signal for it. The controller does keep its screens in a `QStackedWidget`, though, and that class emits `currentChanged` when another page comes up. The accessor for the stack is protected, so I look it up with `findChild`. This relies on the stack being a descendant of the controller, which is very likely but still has to be checked. If no stack is found, nothing is connected and the sidebar behaves as it does today.

I considered polling the selected index on focus or paint events of the list, but that would leave the highlight stale until such an event arrived. Installing event filters on each tab's screen is worse, because asking the controller for all its screens builds the ones it has deliberately not made yet. The stack's signal needs neither.

I do not use the index that `currentChanged` carries. The stack also holds a blank page for tabs that are not made yet, so page numbers need not equal tab numbers. The handler reads `selectedIndex()` from the controller instead. It also means that an unrelated signal does no harm, since the handler only moves the highlight to the row it already has.

The connection should be queued. The signal fires somewhere inside the controller's own tab change, and I do not want to depend on whether its index is updated before or after the stack moves. A queued call runs once control is back in the event loop. It also handles quick arrow keys: if rows 1 and 2 are chosen before the first call is delivered, that call already reads 2 and the highlight does not jump back to 1.

The connection has to be made where the tabs are known to exist. The sidebar may load before the secondary column is filled, and in that case `tabBarController()` returns null in `viewDidLoad`. `selectTab` is the natural place, because loading and reappearing both pass through it, as do clicks and arrow keys. Because it runs often, it first disconnects the old connection from the same stack to this sidebar and then connects again, so one tab change never produces a growing number of calls. If the column gets a new controller while the sidebar is visible, following resumes with the next row selection or reappearance.

The queued call can arrive after the tabs have been replaced or destroyed. The lambda therefore holds a `QPointer` to the controller it was connected for, and it does nothing if that pointer is null or is no longer the controller that `tabBarController()` returns. It also asks `itemAt` whether the index names a row. That check covers an index with no row as well as a call to the public `selectTab` before the model exists.

For the deselected row I connect to `selectionChanged`. If the flag is down, the selection is empty and there is a current index, the handler highlights the current index again. An ordinary move never reaches that branch, because the new row is already selected when the signal fires. The nested signal from the repair itself returns early, since the flag is up by then. The `clicked` connection stays: a click on the row that is already current fires no `currentRowChanged`, and it still has to reach the tabs.

Callers will notice one difference. `selectTab` called from code now also moves the highlight once the event loop runs, whereas before only the tab changed. For a sidebar outside a split view, `selectTab(2)` still does nothing, because the function returns when there is no controller. I keep `selectStoredRow` as the rule on loading and reappearing, so the remembered tab still decides there.

Tests should use a split view with loaded tabs and a stored tab of 0. Setting the bar to 2 and processing events should leave row 2 both current and selected, with the tab still at 2, and a Down key after that should show tab 3. Focus should stay where it was when the highlight follows. Ctrl+click on the selected row should leave it selected and its tab unchanged. Finally, several row selections followed by a tap on the bar should end on the tapped row, which exercises the reconnecting in `selectTab`.

@@ -1,9 +1,13 @@
 /*
  * Builds the sidebar list from MainTab::all(), one model row per tab tagged with a per-process
  * UUID, and turns a row's selection into a tab change on the VLTabBarController in the split
- * view's secondary column. viewDidLoad makes the list, fills the model, connects selection and
- * then selects the stored row. m_restoringRow keeps that programmatic selection out of the
- * current-row handler, and an event filter on the list passes Tab, Enter and Return into the tab
+ * view's secondary column. It works the other way too: when those tabs bring up another tab, as
+ * after a tap on the floating bar, the highlight moves to that tab's row.
+ *
+ * viewDidLoad makes the list, fills the model, connects selection and then selects the stored
+ * row. selectTab connects the list to the tabs it finds, so the highlight follows them from the
+ * first selection that reaches them. m_restoringRow keeps every highlight set from code out of the
+ * selection handlers, and an event filter on the list passes Tab, Enter and Return into the tab
  * shown.
  */
 #include "SidebarViewController.h"
@@ -18,10 +22,16 @@
 #include "VLTabBarController.h"
 #include "nameControl.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 const QColor SidebarViewController::tintColor = QColor(40, 170, 75);
 
@@ -35,6 +45,30 @@
     static const std::array<QUuid, 4> ids{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(),
                                           QUuid::createUuid()};
     return ids;
+}
+
+// Makes `index` the current and only selected row. `restoring` is true meanwhile, so the list's
+// selection handlers leave the tab and the keyboard alone.
+void highlightQuietly(QItemSelectionModel* selection, const QModelIndex& index, bool& restoring) {
+    // Puts back the value it found, also when one highlight is set from inside another.
+    const QScopedValueRollback<bool> quiet(restoring, true);
+    // Two calls, because setCurrentIndex does nothing for the index that is already current and
+    // would leave a deselected row without its highlight.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Calls `changed` each time `tabs` has brought up another screen, for as long as `receiver`
+// lives. Asking again for the same tabs and receiver replaces the earlier request.
+void whenTabChanges(const VLTabBarController* tabs, const QObject* receiver, const std::function<void()>& changed) {
+    // The controller has no signal of its own for this, but the stack that holds its screens does.
+    const auto* stack = tabs->findChild<QStackedWidget*>();
+    if (!stack)
+        return;
+    QObject::disconnect(stack, &QStackedWidget::currentChanged, receiver, nullptr);
+    // Queued, so the controller has finished changing tabs and its selected index is settled by
+    // the time `changed` reads it.
+    QObject::connect(stack, &QStackedWidget::currentChanged, receiver, changed, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
     // sidebar.
     m_dataSource = new QStandardItemModel(this);
     m_collectionView->setModel(m_dataSource);
+    // A click on the row that is already current fires no currentRowChanged, so clicks are
+    // handled on their own as well.
     connect(m_collectionView, &QListView::clicked, this, [this](const QModelIndex& index) { didSelectItem(index.row()); });
     // Filled before the selection handler is connected, so filling the model triggers no tab
     // change through it.
@@ -86,7 +122,9 @@
     // asks for, until Tab or Enter takes it into the tab.
     connect(m_collectionView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // selectStoredRow is setting the row and calls didSelectItem itself afterwards.
+                // The highlight is being set from code: either selectStoredRow, which calls
+                // didSelectItem itself afterwards, or the list following a tab that already
+                // shows.
                 if (m_restoringRow)
                     return;
                 // Whether the user is moving through the list by keyboard, read before the tab
@@ -98,6 +136,17 @@
                 if (walking && window()->focusWidget() != m_collectionView)
                     m_collectionView->setFocus(Qt::OtherFocusReason);
             });
+    // Ctrl with a click or with Space deselects the current row, but its tab is still the one
+    // shown, so the row gets its highlight back.
+    connect(m_collectionView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        QItemSelectionModel* selection = m_collectionView->selectionModel();
+        if (m_restoringRow || selection->hasSelection())
+            return;
+        // With no current row there is nothing to highlight.
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid())
+            highlightQuietly(selection, current, m_restoringRow);
+    });
     selectStoredRow();
     if (vl::NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(true, false);
@@ -106,6 +155,8 @@
 void SidebarViewController::viewWillAppear(bool animated) {
     vl::Screen::viewWillAppear(animated);
     // Before viewDidLoad there is no model yet, so an appearance that early selects nothing.
+    // The secondary column may have been filled only after the sidebar loaded; selecting the row
+    // again then reaches its tabs and makes the highlight follow them.
     if (m_dataSource)
         selectStoredRow();
 }
@@ -121,6 +172,8 @@
     m_collectionView->setFrameShape(QFrame::NoFrame);
     m_collectionView->setMouseTracking(true);
     m_collectionView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One row at most. This mode still lets the user deselect that row with Ctrl, which the
+    // selectionChanged handler in viewDidLoad undoes.
     m_collectionView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_collectionView->setCursor(Qt::PointingHandCursor);
     // Turning off auto-fill on both the view and its viewport lets the parent's background show
@@ -148,11 +201,8 @@
 void SidebarViewController::selectStoredRow() {
     const int row = lastTabIndex(m_dataSource->rowCount());
     const QModelIndex index = m_dataSource->index(row, 0);
-    // The flag brackets only the selection call, so the currentRowChanged handler returns early
-    // during it.
-    m_restoringRow = true;
-    m_collectionView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_restoringRow = false;
+    // The flag is up only during this call, so the currentRowChanged handler returns early.
+    highlightQuietly(m_collectionView->selectionModel(), index, m_restoringRow);
     // Called directly so the tab follows even when the current row was already this one and no
     // signal fired.
     didSelectItem(row);
@@ -173,8 +223,23 @@
 }
 
 void SidebarViewController::selectTab(int row) {
-    if (VLTabBarController* tabs = tabBarController())
-        tabs->tabBarView()->setSelectedIndex(row);
+    VLTabBarController* tabs = tabBarController();
+    if (!tabs)
+        return;
+    // Every selection passes here, so tabs that joined the split view after the sidebar loaded
+    // are followed from the first selection that finds them.
+    const QPointer<VLTabBarController> followed(tabs);
+    whenTabChanges(tabs, this, [this, followed] {
+        // The call is queued: by now the tabs may be gone or replaced in the secondary column.
+        if (!followed || followed.data() != tabBarController())
+            return;
+        // A tab without a row, or a list that is not loaded yet, leaves the highlight as it is.
+        const int shown = followed->selectedIndex();
+        if (!itemAt(shown))
+            return;
+        highlightQuietly(m_collectionView->selectionModel(), m_dataSource->index(shown, 0), m_restoringRow);
+    });
+    tabs->tabBarView()->setSelectedIndex(row);
 }
 
 bool SidebarViewController::enterTab() {
